The ShowPicture tests leave gaps where a wrong display could pass. The DAC is checked in red alone before the fade, and after the fade only the red level of entry 15 is checked. The DAC is black before the first picture is drawn, so a ShowPicture that cleared it would go unnoticed. Just two pictures of the test issue are ever shown. Please have the tests compare the complete DAC, show that ShowPicture leaves existing DAC levels alone, and check the pixels and palettes of every picture in the test issue.

ShowPicture has to put the pixels on the screen and the colours into the two palette arrays, while the DAC stays as it was until FadeIn. The pixels and the palette arrays are compared in full for picture 5, so that part is sound. The DAC checks are much thinner, and they are the ones that say whether the picture's colours appear at the right moment and correctly.

Before the fade, the loop reads DacLevel(e, 0) for 256 entries, and component 0 is red. A stray write to green or blue would pass. After the fade, one level out of 768 is compared: the red of entry 15. In the test issue that entry is white, with 63 in all three components, so it cannot reveal a fade that swaps red and blue, or one that stops after the first sixteen entries.

Take text colour 1, which the test issue stores as the levels 0, 0, 42. If the fade sent blue first, the DAC would hold 42 in component 0 of entry 1. The present check still compares 63 with 63 at entry 15 and passes. A comparison of all 768 levels with m.palette.target expects 0 at index 3, finds 42, and names entry 1, component 0.

The second weakness comes from the starting state. BlackOut runs first so that a level written by ShowPicture stands out as non-zero, which is good for catching an early upload. However, a ShowPicture that wrote zeros to the DAC would look identical to one that left it alone. In the program that would blank whatever colours are on show when the next picture is prepared, so it deserves a case of its own.

For that case I load the DAC with i % 64 at each index i, through DacWrite, and confirm that the levels arrived before calling ShowPicture. This pattern is neither black nor a picture's palette. If ShowPicture cleared the DAC, index 1 would hold 0 where 1 is expected, so the failure would name entry 0, component 1. An upload of the picture's palette would fail at the same index, because entry 0 of a test picture is black. I keep the BlackOut case as well, since it also checks the frame count and the fade from black.

The third gap is coverage of the issue. Only pictures 5 and 6 are drawn, although the issue holds others, among them the intro's pictures 0, 38, 1 and 2. KindOfEntry already tells which entries are pictures, so I walk over entries_ and show each one of that kind. This is better than a hand-written list of indices, which would repeat knowledge the program already keeps. A final check that at least one picture was shown stops the loop from passing with nothing done.

That loop has a trap of its own. The test pictures are all built with the sixteen text colours followed by a ramp, so their palettes are probably identical. A ShowPicture that loaded the pixels but skipped the colours would then pass on the levels left by the picture before. I fill both palette arrays with 1 before each call. Entry 0 is black in every test picture, so leftover ones can never match.

The pixel and palette comparison is now needed in three tests, so it belongs in the fixture, and the DAC comparison joins it there. I keep the element-by-element loops instead of comparing whole vectors, because the message then gives the pixel or byte that went wrong. The mirrored index also stays as it is: for i = 3 it reads map byte 5, so the expected red still comes from the third stored byte of the triple.

Moving ASSERT_EQ into a member function has a consequence: a fatal failure there returns from that function only, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on the result. In the loop over pictures the wrapper also carries the picture's number. For the same reason the equality of current and target becomes fatal inside the shared comparison, otherwise its failure would not say which picture was on the screen.

The test with two pictures in a row builds a vector of 64,000 screen bytes and compares it with the entry's tail, which implicitly checks the length of that tail too. To keep that, the shared comparison first requires the entry to have kPictureEntrySize bytes, which is 64,786, or the pixel offset 786 plus 64,000. The same requirement keeps the loops from reading past the end of an entry. The test still asserts that pictures 5 and 6 have different pixels, and it now also checks the palettes after the second call.

The comment above the tests says that the DAC stays black until FadeIn, which is true only when it was black to begin with. It should say that the DAC keeps the levels it had. The remaining cost is reading the screen once per picture, which is a few million byte reads at most and should be acceptable in a unit test. ShowPicture and the fades themselves need no change, because these cases only pin down the behaviour they are already meant to have.

@@ -9,6 +9,7 @@
 #include "display/palette.h"
 #include "display/vga_operations.h"
 #include "emu/vga.h"
+#include "overlay/format/entry_kinds.h"
 #include "tests/support/test_issue.h"
 #include "tests/support/test_pc.h"
 
@@ -18,7 +19,7 @@
 // Checks the conversion of a palette on its own, then whole pictures drawn through the emulated
 // PC. The fixture opens a test issue and sets the 320x200 mode, so its tests compare screen bytes
 // and palettes with the raw entries the issue is built from. ShowPicture leaves its colours in the
-// palette arrays, and the DAC stays black until FadeIn.
+// palette arrays, and the DAC keeps the levels it had until FadeIn.
 TEST(ConvertPalette, DropsTheTwoLowBitsAndTurnsBgrIntoRgb) {
   test::TestPc bench;
   Palette& raw = bench.m.palette.current;
@@ -52,11 +53,44 @@
     return config;
   }
 
+  // Compares the whole screen and both palette arrays with a raw picture entry.
+  void ExpectPrepared(const test::Bytes& entry) {
+    ASSERT_EQ(entry.size(), kPictureEntrySize);
+    for (int i = 0; i < kScreenBytes; ++i) {
+      ASSERT_EQ(ReadScreenByte(m, static_cast<uint16_t>(i)), entry[kPicturePixelOffset + i])
+          << "pixel " << i;
+    }
+    for (int i = 0; i < kPaletteBytes; ++i) {
+      // Mirrors the index within each triple: i = 3 reads map byte 5, i = 4 byte 4 and i = 5 byte 3.
+      const uint8_t raw = entry[kColourMapOffset + i / 3 * 3 + (2 - i % 3)];
+      ASSERT_EQ(m.palette.target[i], raw >> 2) << "byte " << i;
+    }
+    ASSERT_EQ(m.palette.current, m.palette.target);
+  }
+
+  // Compares all three components of all 256 DAC entries with a palette.
+  void ExpectDac(const Palette& levels) {
+    for (int i = 0; i < kPaletteBytes; ++i) {
+      ASSERT_EQ(bench_.pc.vga().DacLevel(static_cast<uint8_t>(i / 3), i % 3), levels[i])
+          << "entry " << i / 3 << ", component " << i % 3;
+    }
+  }
+
   test::TestPc bench_;
   // Bound to a member of bench_, so it must stay declared after it.
   Magazine& m = bench_.m;
   const std::vector<test::Bytes> entries_ = test::MakeTestEntries();
 };
+
+TEST_F(ShowPictureTest, LeavesTheLevelsTheDacHad) {
+  // Neither black nor a picture's palette, so that clearing the DAC would show as well as an upload.
+  Palette levels{};
+  for (int i = 0; i < kPaletteBytes; ++i) levels[i] = static_cast<uint8_t>(i % 64);
+  DacWrite(m, 0, levels);
+  ASSERT_NO_FATAL_FAILURE(ExpectDac(levels));
+  ShowPicture(m, 5);
+  ExpectDac(levels);
+}
 
 TEST_F(ShowPictureTest, DrawsThePixelsAndPreparesThePaletteWithoutShowingIt) {
   // Blacks out the DAC first, so that any level ShowPicture wrote would show up as non-zero below.
@@ -64,22 +98,12 @@
   const uint64_t frame = bench_.pc.frame();
   ShowPicture(m, 5);
 
-  const test::Bytes& entry = entries_[5];
-  for (int i = 0; i < kScreenBytes; ++i) {
-    ASSERT_EQ(ReadScreenByte(m, static_cast<uint16_t>(i)), entry[kPicturePixelOffset + i])
-        << "pixel " << i;
-  }
-  for (int i = 0; i < kPaletteBytes; ++i) {
-    // Mirrors the index within each triple: i = 3 reads map byte 5, i = 4 byte 4 and i = 5 byte 3.
-    const uint8_t raw = entry[kColourMapOffset + i / 3 * 3 + (2 - i % 3)];
-    ASSERT_EQ(m.palette.target[i], raw >> 2) << "byte " << i;
-  }
-  EXPECT_EQ(m.palette.current, m.palette.target);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrepared(entries_[5]));
   EXPECT_EQ(bench_.pc.frame(), frame);
-  for (int e = 0; e < 256; ++e) ASSERT_EQ(bench_.pc.vga().DacLevel(e, 0), 0) << "entry " << e;
+  ASSERT_NO_FATAL_FAILURE(ExpectDac(Palette{}));
 
   FadeIn(m);
-  EXPECT_EQ(bench_.pc.vga().DacLevel(15, 0), m.palette.target[15 * 3]);
+  ExpectDac(m.palette.target);
 }
 
 TEST_F(ShowPictureTest, ANewPictureReplacesTheLastOne) {
@@ -90,9 +114,21 @@
   ASSERT_NE(pixels(entries_[5]), pixels(entries_[6]));
   ShowPicture(m, 5);
   ShowPicture(m, 6);
-  test::Bytes screen(kScreenBytes);
-  for (int i = 0; i < kScreenBytes; ++i) screen[i] = ReadScreenByte(m, static_cast<uint16_t>(i));
-  EXPECT_EQ(screen, pixels(entries_[6]));
+  ExpectPrepared(entries_[6]);
+}
+
+TEST_F(ShowPictureTest, PreparesEveryPictureOfTheIssue) {
+  int shown = 0;
+  for (uint16_t i = 0; i < entries_.size(); ++i) {
+    if (KindOfEntry(i) != EntryKind::kPicture) continue;
+    // Levels of no picture, so that none can pass on the palette of the one before it.
+    m.palette.current.fill(1);
+    m.palette.target.fill(1);
+    ShowPicture(m, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrepared(entries_[i])) << "picture " << i;
+    ++shown;
+  }
+  EXPECT_GT(shown, 0);
 }
 
 }  // namespace
